In the recovery test, the child program is meant to be killed while it runs, but the test never checks that it is still running. If the child crashes just after its copy appears, the test may send SIGKILL to its own process group and take the test runner down with it. If the child ends before writing a copy, the test still waits the full 20 seconds and then says only that no copy was written. The test should signal nothing but the child, notice promptly when the child has ended, and report how it ended.

The killed-and-restarted test starts a child, waits for a recovery copy to appear, then calls ::kill with child.processId() and SIGKILL. That is correct only while the child is alive. QProcess::processId() returns 0 once QProcess has seen the process end, and kill with a pid of 0 signals every process in the caller's process group. In that state the test kills itself and probably whatever runner started it, so no failure is ever printed.

The state is reachable. waitForCopy runs the event loop through QTest::qWaitFor, and that loop is where QProcess learns that its child has ended. A child that writes its copy and crashes between two polls leaves the .kla file in the folder, so the wait succeeds, yet processId() may already be 0. A normal end is less likely to get this far, because a session that ends normally removes its own copy.

The same missing check spoils the other failure. Say the child ends with exit code 1 before it writes anything. Today the predicate looks only at the folder, so it stays false for the whole 20000 ms, and the message is "no recovery copy written", with no hint that there was no longer a program to write one. With the process passed to the wait, the predicate also becomes true once state() is NotRunning. The wait then returns false soon after the end, and the message finishes with "the child ended by itself with exit code 1".

For the signal itself I use QProcess::kill(). On Unix it sends SIGKILL, which is what the scenario needs, and it sends nothing when there is no process left. I could keep ::kill and guard it with a test on the pid, but that repeats what QProcess already does and keeps the csignal include for a single constant. terminate() would be wrong, because SIGTERM gives the program a chance to react, and the point here is an end it cannot prepare for.

A safe signal is not quite enough, since the test must also know that its kill is what ended the child. I check that state() is Running just before the kill, and that exitStatus() is CrashExit after waitForFinished. The second check covers the small window in which the child has ended but QProcess has not processed it yet: a child that returned normally in that window reports NormalExit and fails the test. A child that crashes in that same window still looks like a killed one. I accept that, because it has left its copy behind without quitting, which is the situation under test.

waitForCopy also serves waits where the copy is written by a window in the test's own process. The process is therefore an optional pointer that defaults to null, and those calls keep the same condition and the same limit. After the wait I look at the folder again instead of trusting the predicate, because the predicate can now be true for either reason. A copy that exists still counts even if its writer has ended, and the Running check then reports that the child is gone.

One detail matters for the message. The order in which function arguments are evaluated is not fixed in C++, so calling the wait and describing the child inside one QVERIFY2 could describe the child before the wait has run. I store the result of the wait first and build the text afterwards. The description separates a child still running, one that crashed and one that ended by itself with its exit code, which are the cases that someone reading a failure needs to tell apart.

The new behaviour deserves its own case, because the normal scenario never goes through it. A shell running "exit 3" ends by itself without writing a copy. Under the present wait that would take all 20000 ms. Under the new one the wait must return false in less than kCopyWaitMs, the state must be NotRunning, and the description must give exit code 3. I compare the elapsed time with the limit itself and not with a tight figure, so that a slow machine does not make the case fail.

@@ -12,8 +12,6 @@
 
 #include <memory>
 
-#include <csignal>
-
 using document::ObjectKind;
 using platform::MsgResult;
 
@@ -57,8 +55,23 @@
     return QDir(folder).entryList({QStringLiteral("*.kla")}, QDir::Files);
 }
 
-bool waitForCopy(const QString& folder) {
-    return QTest::qWaitFor([&] { return !copiesIn(folder).isEmpty(); }, 20000);
+constexpr int kCopyWaitMs = 20000;
+
+// Waits for a copy in the folder. When a child program is to write it, the wait stops as
+// soon as that program has ended.
+bool waitForCopy(const QString& folder, const QProcess* writer = nullptr) {
+    const auto written = [&] { return !copiesIn(folder).isEmpty(); };
+    const auto ended = [&] { return writer && writer->state() == QProcess::NotRunning; };
+    return QTest::qWaitFor([&] { return written() || ended(); }, kCopyWaitMs) && written();
+}
+
+// How a started child program stands, for the message of a failed check.
+QString childState(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child ended by itself with exit code %1").arg(child.exitCode());
 }
 
 // The program that gets killed: opens the layout, edits it, writes what it holds then
@@ -111,13 +124,17 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {kChild, folder_.path(), recovery.path(), layout_});
         QVERIFY(child.waitForStarted());
-        QVERIFY2(waitForCopy(recovery.path()), "no recovery copy written");
+        const bool written = waitForCopy(recovery.path(), &child);
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("no recovery copy written: ") + childState(child)));
         const QStringList copies = copiesIn(recovery.path());
         QCOMPARE(copies.size(), 1);
         QVERIFY2(copies.front().endsWith(QStringLiteral("_plan d'été.kla")),
                  qPrintable(copies.front()));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(childState(child)));
+        child.kill(); // SIGKILL, to the child alone
         QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QByteArray expected = platform::FileSystem()
                                         .readFile(folder_.path() + QStringLiteral("/expected.kla"))
                                         .value_or("");
@@ -149,6 +166,21 @@
         QCOMPARE(third.dialogs.messages().size(), answer == MsgResult::Keep ? 1 : 0);
     }
 
+    // A child that ends by itself without a copy cuts the wait short, and its exit code
+    // is told.
+    void childEndedByItself() {
+        QTemporaryDir recovery;
+        QProcess child;
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY(child.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!waitForCopy(recovery.path(), &child));
+        QVERIFY(waited.elapsed() < kCopyWaitMs);
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(childState(child), QStringLiteral("the child ended by itself with exit code 3"));
+    }
+
     // Saving removes the copy; a quit without saving, answered on purpose, leaves none.
     void savedOrQuitLeavesNoCopy() {
         QTemporaryDir recovery;
